The lyrics server fuzz target ignores remote tempo changes: they are neither stored nor counted as actions, and the tempo always reads 100 percent. Its snapshots do not follow remote transpose changes either. Accepted changes to both should show in later state reads, so fuzzing covers those values.

LyricServerHost gives set_router_tempo an empty default body, and LyricStateSource gives tempo_percent a default that returns 100. Neither FuzzHost nor FuzzSource overrides its function, so a remote tempo command reaches the host and disappears. The host increments actions when the family volume is set, but a tempo change leaves that counter alone. Any check based on the counter, probably including the one that a request with the wrong token changes nothing, therefore misses tempo changes. There is a related gap in snapshot(), which returns snap_ as it stands, while transpose_value() returns the separate transpose member.

I want the source to hold the tempo the same way it holds the transpose, as a plain public member that the host writes. It starts at TEMPO_DEFAULT_PERCENT, which is 100, so reads before any tempo command give what they give today. snapshot() then copies snap_ and fills in both current values. Writing them into snap_ from the host would also work, but it would keep each value in two places that could drift apart.

The transpose and family setters abort on values out of range, and I considered the same for tempo. The interface describes the router's tempo scale as clamped to 25..200, which I read as leaving the clamp to the host, so a larger or smaller argument is not an error by the server. Aborting there could report a crash for correct behaviour. The fuzz host clamps instead and counts the action.

If the host receives set_router_tempo(150) today, tempo_percent() still returns 100 and actions is unchanged. With the override, it returns 150, the next snapshot carries 150, and actions goes up by one. An argument of 500 is stored as 200, and 10 as 25. Likewise, after set_router_transpose(3) the snapshot carries 3 instead of whatever snap_ holds. The tempo persists in the source just as the transpose does, so step commands can start from values other than the default.

@@ -31,9 +31,17 @@
         snap_.elapsed = 2.0;
         snap_.family = std::array<int, 8>{};
     }
-    LyricSnapshot snapshot() override { return snap_; }
+    // The song with the transpose and tempo that remote commands have set.
+    LyricSnapshot snapshot() override {
+        LyricSnapshot s = snap_;
+        s.transpose = transpose;
+        s.tempo_percent = tempo;
+        return s;
+    }
     int transpose_value() const override { return transpose; }
+    int tempo_percent() const override { return tempo; }
     int transpose = 0;
+    int tempo = TEMPO_DEFAULT_PERCENT;
 
 private:
     LyricSnapshot snap_;
@@ -53,6 +61,11 @@
     }
     int router_transpose() const override { return source.transpose; }
     void show_transpose(int) override {}
+    // Clamps to 25..200 as the router's scale is, so no value is an error here.
+    void set_router_tempo(int percent) override {
+        source.tempo = percent < 25 ? 25 : (percent > 200 ? 200 : percent);
+        ++actions;
+    }
     void set_router_family_volume(int f, int v) override {
         if (f < 0 || f > 7 || v < 0 || v > 127) std::abort();
         ++actions;
